Counts of absolute times can start only from three epochs: 1 January of the years 1, 1601 and 1970. Time sources that count from another day, such as GPS from 6 January 1980, are refused as an invalid argument, so callers have to work out the offset themselves, and leap years make that easy to get wrong. Please also accept a Gregorian calendar date as the epoch, written as an eight-digit number such as 19800106 and meaning midnight UTC of that day, from 10000101 to 99991231. Impossible dates must stay invalid, and the three existing codes must keep their meaning and results.

An epoch code is interpreted by two functions here. `valid_epoch` decides whether the code is accepted, and `seconds_from_native_epoch` gives the number of seconds to add to an absolute time so that it counts from that epoch. Both know exactly three codes: `KEZ_TIME_EPOCH_0001`, `KEZ_TIME_EPOCH_1601` and `KEZ_TIME_EPOCH_1970`. The first compares against them one by one. The second returns a literal for two of them and falls back to `-kSeconds1904To1970` for anything else.

So the limitation is not in the arithmetic. An offset is just a signed count of seconds, and nothing about these three dates is special to the conversion. What is missing is a way to say which other day is meant, and a function that turns that day into seconds. A caller who needs the GPS epoch today has to convert against one of the three, such as 1970, and correct the count by a constant, in whatever unit the count uses, and has to get that constant right.

I consider adding a few more named epochs first, since that looks like the smallest step. It would need new macros in the public header, and it would only move the question to the next date someone needs. Accepting any bare year would follow the style of the existing codes, because 1601 and 1970 are years, but it would still miss the GPS epoch, which falls on 6 January. A full date covers every such case with a single rule.

The notation is the eight digits yyyymmdd read as a decimal integer, so it fits the `int` that the functions already take. I limit it to 10000101 through 99991231. Below the year 1000 the number would need leading zeros to have eight digits, and in C a leading zero makes the literal octal, which is a nasty trap. The limit also keeps dates clear of the existing codes: 1, 1601 and 1970 lie far below the first date code, so no number has two meanings.

A date has to be a real one. The range check alone would let 19801301 or 19800230 through, so the month must be 1 to 12 and the day must lie between 1 and the length of that month in that year. February follows the Gregorian rule: 20000229 is a valid code, while 19000229 is not, because 1900 is no leap year. Refusing these is better than carrying the extra days into the next month, since a mistyped epoch would shift every converted count without any sign of trouble.

For the offset I count days from 0001-01-01. The number of complete years before the date gives 365 days each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Then come the lengths of the earlier months of the year, and finally the day less one. The difference between the day number of 1904-01-01 and that of the epoch, times 86400, is the value to add. It is positive for an epoch before 1904 and negative for one after it, which matches the signs the existing cases return.

Take epoch 19800106. Under the present code `valid_epoch` compares it with the three codes and returns false. The exported conversions check `valid_epoch` before they convert, so the caller gets `kTimeInvalidArgument`. With the change the code is accepted. The date is 27764 days after 1904-01-01, so `seconds_from_native_epoch` returns -2398809600. A count of zero seconds from that epoch then becomes the absolute time 2398809600 seconds after 1904-01-01, which is what a GPS user means by zero.

As a second example, take 1970. `valid_epoch` accepts it before and after, and the offset is `-kSeconds1904To1970` in both cases, that is, -2082844800. I keep the literals for the years 1 and 1601 as well and give 1970 its own case, so the named codes do not go through the date path. Their eight-digit equivalents, 16010101 and 19700101, give the same offsets, so either spelling can be used where both exist.

I do want the calendar formula tied to those constants, though. It is `constexpr`, so `static_assert` can check at compile time that it yields 60052752000 for 0001-01-01, 9561628800 for 1601-01-01 and `-kSeconds1904To1970` for 1970-01-01. Those three figures all fall on 1 January and say nothing about the month loop. I therefore add 1980-01-06, for the day within a month, and 2000-03-01, which lies just past the leap day of a century year.

The larger range affects one stated bound. The comment at the top of the file argues that a value with an epoch offset added still fits a 128-bit magnitude, because it stays below 2^127 + 2^100. An offset for a date near the year 9999 is bigger than that allows. For 99991231 it is 255485059200 seconds, which is below 2^38, so in units of 2^-64 s it is below 2^102. The sum is still far below 2^128, and the argument holds once the comment says 2^102. A `static_assert` on the last date keeps that figure honest.

Overflow reporting should need no change. The conversion from units adds the offset to its seconds and, by its own comment, reports `kTimeOverflow` when the total does not fit. An offset below 2^38 can be added to the counts it handles without trouble. A count that fits from one epoch may overflow from a distant one, but that is already true of the existing three, and the error code is the right answer then.

The fallback in `seconds_from_native_epoch` does change its role. Today an unknown code silently gets the 1970 offset, while in the new version the default branch reads the code as a date. The function is declared for valid epochs only, and the exported conversions check first, so this makes no difference to a correct caller. I would rather not add a second validation there, because the check belongs in `valid_epoch`.

The length of a day is now needed in two places, for the day unit in `unit_of` and for the epoch offset. I give it one name, `kSecondsPerDay`, and use it in both. The day unit keeps its 86400 seconds. The hour and minute stay as they are, since nothing else here needs them.

Tests should convert in both directions with 19800106 and check that zero seconds maps to 2398809600 seconds after 1904-01-01, and that one day later reads back as 1 in days. They should show that 19700101 and 1970 agree for the same count. For refusals, 19000229, 19801301, 19800100 and 99991232 make a good set, together with a code just below the range such as 10000100. A bare year such as 2000 also has to stay invalid.

@@ -2,7 +2,7 @@
 //
 // Conversions work on a sign and a 128-bit magnitude, which holds every
 // value exactly, also -2^127 and a value with an epoch offset added to it
-// (|v| < 2^127 + 2^100 < 2^128). Products that can exceed 128 bits are
+// (|v| < 2^127 + 2^102 < 2^128). Products that can exceed 128 bits are
 // split into 64-bit halves; quotients are rounded from their exact
 // remainders, never from a quotient that was already cut at 2^-64 s.
 #include <bit>
@@ -19,6 +19,15 @@
 constexpr int kLastUnit = KEZ_TIME_UNIT_DAY;
 // Bit (code - first) is set for each valid code.
 constexpr std::uint32_t kUnitMask = 22321737;
+
+// An epoch is one of the named codes or a Gregorian calendar date written
+// as the eight digits yyyymmdd: 19800106 is midnight UTC of 6 January 1980.
+// Years below 1000 have no such code: they would need leading zeros, which
+// make a literal octal.
+constexpr int kFirstDateEpoch = 10000101;
+constexpr int kLastDateEpoch = 99991231;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 constexpr std::uint64_t kPowersOfTen[] = {1ull,
                                           10ull,
@@ -52,7 +61,7 @@
     switch (code) {
     case KEZ_TIME_UNIT_MINUTE: return Unit{1, 60};
     case KEZ_TIME_UNIT_HOUR: return Unit{1, 3600};
-    default: return Unit{1, 86400};
+    default: return Unit{1, kSecondsPerDay};
     }
 }
 
@@ -105,6 +114,63 @@
     const UFixed rest = magnitude % divisor;  // below 2^81: doubling cannot overflow
     return Quotient{magnitude / divisor, rest * 2 < divisor ? -1 : rest * 2 == divisor ? 0 : 1, rest == 0};
 }
+
+// A day of the Gregorian calendar, which is also used for the time before
+// its introduction.
+struct Date {
+    int year;   // from 1
+    int month;  // from 1
+    int day;    // from 1
+};
+
+// The digits of a date epoch, not checked.
+constexpr Date date_of(int epoch) { return Date{epoch / 10000, epoch / 100 % 100, epoch % 100}; }
+
+constexpr bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the code is a date epoch, and its date exists.
+constexpr bool is_date_epoch(int epoch) {
+    if (epoch < kFirstDateEpoch || epoch > kLastDateEpoch) return false;
+    const Date date = date_of(epoch);
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+static_assert(is_date_epoch(kFirstDateEpoch) && is_date_epoch(kLastDateEpoch));
+static_assert(is_date_epoch(20000229) && !is_date_epoch(19000229));
+
+// Days from 0001-01-01 to the date.
+constexpr std::int64_t days_from_0001(const Date &date) {
+    const std::int64_t years = date.year - 1;  // the complete years before it
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+    return days + date.day - 1;
+}
+
+// Seconds from the date to 1904-01-01, negative for a later date.
+constexpr std::int64_t seconds_to_native_epoch(const Date &date) {
+    return (days_from_0001(Date{1904, 1, 1}) - days_from_0001(date)) * kSecondsPerDay;
+}
+
+// The named epochs, then a day within a month and one after a leap day.
+static_assert(seconds_to_native_epoch(Date{1, 1, 1}) == 60052752000);
+static_assert(seconds_to_native_epoch(Date{1601, 1, 1}) == 9561628800);
+static_assert(seconds_to_native_epoch(Date{1970, 1, 1}) == -kSeconds1904To1970);
+static_assert(seconds_to_native_epoch(Date{1980, 1, 6}) == -2398809600);
+static_assert(seconds_to_native_epoch(Date{2000, 3, 1}) == -3034713600);
+// The largest offset: below 2^38 s, which is 2^102 in fixed point.
+static_assert(-seconds_to_native_epoch(date_of(kLastDateEpoch)) < (std::int64_t{1} << 38));
 
 // count units + shift seconds, or kTimeOverflow when that does not fit.
 // Sub-second units divide in fixed point, truncating toward zero; whole
@@ -191,7 +257,8 @@
 }
 
 bool valid_epoch(int epoch) {
-    return epoch == KEZ_TIME_EPOCH_0001 || epoch == KEZ_TIME_EPOCH_1601 || epoch == KEZ_TIME_EPOCH_1970;
+    return epoch == KEZ_TIME_EPOCH_0001 || epoch == KEZ_TIME_EPOCH_1601 || epoch == KEZ_TIME_EPOCH_1970 ||
+           is_date_epoch(epoch);
 }
 
 bool valid_rounding(int rounding) { return rounding >= KEZ_TIME_ROUND_NEAREST_EVEN && rounding <= KEZ_TIME_ROUND_DOWN; }
@@ -200,7 +267,8 @@
     switch (epoch) {
     case KEZ_TIME_EPOCH_0001: return 60052752000;
     case KEZ_TIME_EPOCH_1601: return 9561628800;
-    default: return -kSeconds1904To1970;
+    case KEZ_TIME_EPOCH_1970: return -kSeconds1904To1970;
+    default: return seconds_to_native_epoch(date_of(epoch));
     }
 }
 
